The shipped levels test brings only the first two boards into the running game. The other boards are inspected as templates and never loaded, so a start board in the wrong place, or a main or bonus board that fails to load, goes unnoticed. The draw rules are not checked against the real content either. Please have every listed board loaded into the running scene: start boards in list order, main and bonus boards over one complete cycle each. A board not yet won should come back for the same level, and a used-up cycle should begin again with its whole pool.

The header comment states the present coverage plainly. One test wins the first board through the interface and follows the panels to the second, and the other walks the board templates and looks for components without playing anything. So two boards are ever created in the scene, and the rest are only prototypes held by the resource store.

That is a real gap, because inspecting a prototype is a weaker check than loading a board. A prototype is in no scene, so its components never get Awake, OnEnable or a frame. A board can carry a spawner and a basket and still not survive being placed under the level place. The order of the lists is also barely covered: the first test compares the path at level 1 with AllLevels()[1], and at level 0 it only asks that some board exists.

The level manager documents exact rules that I can hold the content to. Start boards are taken by index, level plus stage. Main and bonus boards are drawn without repetition until their cycle is used up, the same level number on the same cycle gives the same board, and only a won board leaves its cycle. MainStageListCurrent and BonusListCurrent expose what remains, so all of this is observable without reaching into private state.

My first thought is to extend the interface test so that it plays on through every board. I decide against it. The scripted finger releases the ball and then holds, which is described as the way the first board is won, and nothing says that the same gesture wins the others. Such a test would measure the finger script more than the content.

Instead I load boards with LoadLevel and end them with SkipCurrentStage, which ends the current board as a win by raising Level::OnLevelEnded(true). That is the same event PlayWithHold listens to, so the manager updates its cycles as it does for a played win. WinBySkipping subscribes in the same manner and unsubscribes before returning, because its handler writes to a local variable.

The other option is SetPools with a small made-up set of boards. That would test the drawing logic, but not the shipped lists, and the shipped lists are the point of this fixture. I keep the pools exactly as the scene brings them up and cut AllLevels() into its three parts by the counts, relying on the documented order of start, main, bonus. The template test now asserts that the three counts add up to the length of the list, so the slices leave no board out.

LoadBoard is the common step. It loads a board at stage 0, checks that a board exists and that the manager reports the requested pool and level, then runs one frame and checks that the same board is still current. The frame matters, because the previous board is removed at the end of it and the new board gets its Start calls and first updates there. The helper returns the template path, so a failure names the board.

For start boards the expectation is simple. With three start templates, levels 0, 1 and 2 must give the paths at indices 0, 1 and 2. Today a mistake in what level 2 loads would pass, since the interface test stops at level 1 and the template walk never asks which level a board is played on. With the new test the path comparison fails for that level.

For the cycles, take a main pool of two boards, A and B. The cycle must start as A and B, because the fixture opens a new data folder and no board has been won. Suppose the first main level draws B. Loading that level again must give B again, with two boards still remaining. After B is won, the next main level must draw A twice with one board remaining, and the sorted list of won boards is then A, B. If B came up a second time instead, the list would be B, B and the comparison would fail. The present lines make no such draw at all.

Once both boards are won, I load one more level of the pool and expect the remaining list to be the whole pool again. I check after that load and not directly after the last win, because the manager may refill the cycle at either moment and its description does not promise which. Checking after the load is right in both cases. For the same reason the size check inside the loop comes before the win.

The level numbers should be ones the game would really use for the pool, so NextLevelOf asks GetLevelSelectionType instead of repeating the bonus period in the test. The search is limited to 1000 levels ahead. If no level uses the pool, the caller's assertion on the selection type reports it, where an unlimited loop would hang. Paths are compared as sorted lists, since the draw order is seeded and not something the content promises.

Winning by skipping also reaches other listeners of the level end, and the win screen probably opens behind these loads. That should be harmless, because each iteration loads its next board explicitly and takes the template path before running a frame, so nothing a panel does in between decides which board is compared.

The interface test gains a few checks that tie it to the same rules. At level 0 the pool must be the start pool and the template the first in the list. After the first win both cycles must still be whole, because a start board belongs to neither of them. At level 1 the pool must still be the start pool, which agrees with the existing comparison against AllLevels()[1]. No existing check is removed or relaxed.

What the tests should pin down, then, is list order for start boards, and for each cycle completeness, repetition of a board that is not won, and renewal. The main and bonus tests also check that running one cycle leaves the other untouched, so a mix-up between the two remaining lists would show. Finally, the header comment has to describe the new tests, and the fixture comment should say that the profile is new, since the cycle checks depend on it.

@@ -3,11 +3,14 @@
  * fixture boots the scene with recording haptics, keeps the level manager the scene brings up, and
  * drives play with a scripted finger. The first test goes through the interface: it presses
  * buttons by name, wins the first board with the finger and follows the panels to the second
- * board. The other test plays nothing; it walks the board templates and looks for the components
- * the level flow relies on.
+ * board. The second test plays nothing; it walks the board templates and looks for the components
+ * the level flow relies on. The remaining tests load every listed board into the running scene
+ * through the level manager: the start boards in list order, the main and bonus boards over one
+ * whole cycle each, where a board is ended as won without being played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 
 constexpr engine::Vector2 kScreenMiddle{540, 960};
 
-// The game scene of the shipped content, started as at boot.
+// The game scene of the shipped content, started as at boot. The data folder is new, so the
+// profile is at level 0 and no board has left its cycle yet.
 class ShippedGame : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -73,6 +77,28 @@
         o->GetComponent<engine::Button>()->Press();
     }
     static int Panel() { return kelvane::UI::Instance()->CurrentPanelId(); }
+    // The paths of the boards, sorted: draws are seeded, so only the contents are compared.
+    static std::vector<std::string> SortedPaths(
+        const std::vector<engine::TemplateRef<Level>>& boards) {
+        std::vector<std::string> paths;
+        for (const engine::TemplateRef<Level>& t : boards) paths.push_back(t.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The authored boards of one pool, cut out of the full list (start, main, bonus).
+    std::vector<engine::TemplateRef<Level>> BoardsOf(Pool pool) const {
+        const auto all = manager->AllLevels();
+        const int mainFrom = manager->StartLevelsCount();
+        const int bonusFrom = mainFrom + manager->MainLevelsCount();
+        if (pool == Pool::Start_ST) return {all.begin(), all.begin() + mainFrom};
+        if (pool == Pool::Main_ST) return {all.begin() + mainFrom, all.begin() + bonusFrom};
+        return {all.begin() + bonusFrom, all.end()};
+    }
+    // The boards not yet won in the cycle of the main or the bonus pool.
+    const std::vector<engine::TemplateRef<Level>>& LeftInCycle(Pool pool) const {
+        return pool == Pool::Main_ST ? manager->MainStageListCurrent()
+                                     : manager->BonusListCurrent();
+    }
     // The menu's play button opens the gameplay panel once its buttons' exit animations end.
     void PressPlay() {
         Press("Play");
@@ -102,6 +128,57 @@
         return end;
     }
 
+    // Loads the pool's board for the level, runs one frame with it and returns its path.
+    std::string LoadBoard(Pool pool, int level) {
+        manager->LoadLevel(pool, level, 0);
+        const std::string path = manager->CurrentTemplate().path;
+        const Level* board = manager->CurrentLevel();
+        EXPECT_NE(board, nullptr) << path;
+        EXPECT_EQ(manager->CurSelectionType(), pool) << path;
+        EXPECT_EQ(manager->CurLevel(), level) << path;
+        // The board before it goes at the end of this frame; the new one must stay.
+        Frames(1);
+        EXPECT_EQ(manager->CurrentLevel(), board) << path;
+        return path;
+    }
+    // Ends the current board as won without playing it; true when a win was reported.
+    bool WinBySkipping() {
+        bool reported = false;
+        auto token = Level::OnLevelEnded.Subscribe([&](bool won) { reported = won; });
+        manager->SkipCurrentStage();
+        Level::OnLevelEnded.Unsubscribe(token);
+        return reported;
+    }
+    // The next level whose board comes from the pool. Looks 1000 levels ahead at most, so a
+    // pool that no level uses fails the caller's check instead of hanging the test.
+    int NextLevelOf(Pool pool, int after) const {
+        int level = after + 1;
+        while (level < after + 1000 && manager->GetLevelSelectionType(level) != pool) ++level;
+        return level;
+    }
+    // Wins every board of the main or the bonus pool once, then begins the next cycle.
+    void PlayWholeCycle(Pool pool) {
+        const std::vector<std::string> authored = SortedPaths(BoardsOf(pool));
+        ASSERT_EQ(SortedPaths(LeftInCycle(pool)), authored);
+        std::vector<std::string> won;
+        int level = 0;
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            level = NextLevelOf(pool, level);
+            ASSERT_EQ(manager->GetLevelSelectionType(level), pool) << "level " << level;
+            const std::string drawn = LoadBoard(pool, level);
+            // Not won yet, so the same level brings the same board back.
+            EXPECT_EQ(LoadBoard(pool, level), drawn) << "level " << level;
+            EXPECT_EQ(LeftInCycle(pool).size(), authored.size() - i) << drawn;
+            EXPECT_TRUE(WinBySkipping()) << drawn;
+            won.push_back(drawn);
+        }
+        std::sort(won.begin(), won.end());
+        EXPECT_EQ(won, authored);
+        // Checked after the next load: by then the used-up cycle must be whole again.
+        LoadBoard(pool, NextLevelOf(pool, level));
+        EXPECT_EQ(SortedPaths(LeftInCycle(pool)), authored);
+    }
+
     LevelManager* manager = nullptr;
     engine::ScriptedInput finger;
 };
@@ -110,10 +187,15 @@
     EXPECT_EQ(Panel(), static_cast<int>(kelvane::EPanelType::MainPanel));
     EXPECT_EQ(manager->CurLevel(), 0);
     ASSERT_NE(manager->CurrentLevel(), nullptr);
+    EXPECT_EQ(manager->CurSelectionType(), Pool::Start_ST);
+    EXPECT_EQ(manager->CurrentTemplate().path, manager->AllLevels()[0].path);
     PressPlay();
     EXPECT_EQ(Panel(), static_cast<int>(kelvane::EPanelType::GamePlayPanel));
     EXPECT_EQ(PlayWithHold(), 1);
     EXPECT_EQ(Panel(), static_cast<int>(kelvane::EPanelType::Win));
+    // A start board belongs to no cycle, so winning it takes nothing out of either.
+    EXPECT_EQ(SortedPaths(LeftInCycle(Pool::Main_ST)), SortedPaths(BoardsOf(Pool::Main_ST)));
+    EXPECT_EQ(SortedPaths(LeftInCycle(Pool::Bonus_ST)), SortedPaths(BoardsOf(Pool::Bonus_ST)));
     // The win screen offers its way on once its show has played: next level, or play on.
     engine::SceneObject* next = nullptr;
     for (int i = 0; i < 600 && !next; ++i) {
@@ -132,6 +214,7 @@
         Frames(1);
     EXPECT_EQ(Panel(), static_cast<int>(kelvane::EPanelType::GamePlayPanel));
     EXPECT_EQ(manager->CurLevel(), 1);
+    EXPECT_EQ(manager->CurSelectionType(), Pool::Start_ST);
     EXPECT_EQ(manager->CurrentTemplate().path, manager->AllLevels()[1].path);
 }
 
@@ -141,6 +224,8 @@
     ASSERT_GE(manager->MainLevelsCount(), 2);
     ASSERT_GE(manager->BonusLevelsCount(), 2);
     const auto all = manager->AllLevels();
+    ASSERT_EQ(static_cast<int>(all.size()),
+              starts + manager->MainLevelsCount() + manager->BonusLevelsCount());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const engine::TemplateRef<Level>& t = all[i];
         Level* board = t.Get();
@@ -165,4 +250,20 @@
     }
 }
 
+TEST_F(ShippedGame, StartBoardsLoadInListOrder) {
+    const auto boards = BoardsOf(Pool::Start_ST);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(LoadBoard(Pool::Start_ST, static_cast<int>(i)), boards[i].path) << "level " << i;
+}
+
+TEST_F(ShippedGame, MainBoardsAllComeUpOnceInACycle) {
+    PlayWholeCycle(Pool::Main_ST);
+    EXPECT_EQ(SortedPaths(LeftInCycle(Pool::Bonus_ST)), SortedPaths(BoardsOf(Pool::Bonus_ST)));
+}
+
+TEST_F(ShippedGame, BonusBoardsAllComeUpOnceInACycle) {
+    PlayWholeCycle(Pool::Bonus_ST);
+    EXPECT_EQ(SortedPaths(LeftInCycle(Pool::Main_ST)), SortedPaths(BoardsOf(Pool::Main_ST)));
+}
+
 }  // namespace
